The ticker queue treats a loop count of 0 or less as unlimited, but the tests only store a count of 0 and then check the stored fields. Cover a negative count as well, and check that an unlimited message keeps its turn ahead of an equal-priority one over repeated requests, so a regression there gets noticed.

The insertion test queues "endless" with a loop of 0 and a leftover countLoop of 7, then checks that loop becomes kUnlimitedLoop and countLoop becomes 0. MessageRunManager documents kUnlimitedLoop as the stored form of a loop of 0 or less, so negative values belong to the same rule. This test never inserts one. If the condition in AddTextRun were narrowed to an exact comparison with 0, these assertions would still pass.

Checking the stored value also says little about what it is for. Unlimited matters when texts are requested: such an item should never use up its showings, so it should never be requeued behind an equal-priority neighbour. A queue with only one item could not show this, because that item would come back whatever its loop count was. I therefore want an unlimited item in front of "B" at the same priority, with "C" behind them at priority 2.

For storage, I extend the existing insertion test, since it already covers unlimited loops. With an extra item at loop -1 and priority 1, the queue reads "endless", "below zero" instead of just "endless", and both entries hold kUnlimitedLoop. This also keeps the expired item's absence pinned, because the whole queue is still compared. The countLoop check on the first entry stays as it is.

For the rotation, I add a separate test that makes seven requests. The expected texts are "endless", "B", "C", then the same three again, then "endless". The seventh request matters because it starts a third round, where an item whose count had run out after two showings would probably have given way to "B". The queue must still read "endless", "B", "C" afterwards. I give that item a loop of -1, so the negative value is followed through to what is shown. All three items are due and last a day, and the clock does not move, so neither start times nor expiry affect the order.

@@ -100,8 +100,11 @@
     // its loops.
     endless.countLoop = 7;
     runs.AddTextRun(endless);
-    ASSERT_EQ(contents(runs), (std::vector<std::string>{"endless"}));
+    // A negative loop means unlimited too, not only 0.
+    runs.AddTextRun(item("below zero", 1, -1));
+    ASSERT_EQ(contents(runs), (std::vector<std::string>{"endless", "below zero"}));
     EXPECT_EQ(runs.datas[0].loop, MessageRunManager::kUnlimitedLoop);
+    EXPECT_EQ(runs.datas[1].loop, MessageRunManager::kUnlimitedLoop);
     EXPECT_EQ(runs.datas[0].countLoop, 0);
 }
 
@@ -116,6 +119,18 @@
     // All three items are still queued after seven requests: using up a loop count moves an item,
     // and does not remove it.
     EXPECT_EQ(contents(runs), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(MessageRunTest, AnUnlimitedItemKeepsItsPlaceWithinItsPriority) {
+    MessageRunManager& runs = manager();
+    runs.AddTextRun(item("endless", 1, -1));
+    runs.AddTextRun(item("B", 1));
+    runs.AddTextRun(item("C", 2));
+    // "endless" never uses up its loops, so it is never requeued behind B, which has the same
+    // priority. The seventh request starts the third round.
+    EXPECT_EQ(next(runs, 7), (std::vector<std::string>{"endless", "B", "C", "endless", "B", "C",
+                                                       "endless"}));
+    EXPECT_EQ(contents(runs), (std::vector<std::string>{"endless", "B", "C"}));
 }
 
 TEST_F(MessageRunTest, FutureItemHoldsTheRotationAndExpiredItemsLeave) {
